Several tests of opening a store prepare it first: they damage it, delete or move parts of it, alter its database, or leave orphans and notes behind. When that preparation fails, the test either never learns of it or is marked failed and runs on, so a case can pass without having met the condition it names. A failed preparation should end the test at that point and show the reason. The test that kills a sweeping process should also notice when that process could not be started, and should leave no process behind when it fails early.

The tests here are only worth something if the store really is in the state that the test name promises. Several of them put the store into that state with a helper such as overwrite, leaveNotes or addOrphans, or with a Harm from the data table. All of these return void, so the test has nothing to look at before it opens the store and draws its conclusions.

There are two kinds of failure. The first is completely silent. The "new" row drops the result of removeRecursively, the "missing" row drops that of QFile::remove, and the "of an earlier version" row drops what OwnConnection::run returns. The calls that alter and mend the database in whatWasLeftIsSweptWhenTheStoreCanBeOpenedAgain do the same. run does report errors: it returns the message of the failed statement as its list of values, but nobody reads that list.

The second kind is noisy, but in the wrong place. overwrite uses QVERIFY and QCOMPARE, and several rows of nothingIsStoredBesideAStoreThatIsGone_data use them inside the lambda. Both macros record a failure and then return from the function they stand in, which is the helper or the lambda. The calling test carries on with a store in an unknown state, and its later checks run on a preparation that never happened.

The "of an earlier version" row shows the silent case best. Suppose that DROP TABLE search and the PRAGMA both fail because the database is locked. Today run returns a list holding "database is locked" twice, both lists are discarded, and the threads open a perfectly current store. The row expects Opened::Usable, which is probably also what an undisturbed store answers, so the case passes without any upgrade having taken place. With the new code the harm returns "DROP TABLE search: database is locked", and the comparison in the test stops the round with that text.

I therefore want one convention for everything that prepares a store: return a QString that says what went wrong, and return an empty one when the work is done. The test writes QCOMPARE(helper(...), QString()). The macro now stands in the test function itself, so its return ends the test, and a failing comparison prints the reason without any further formatting.

A bool would be simpler, but it loses the path and the system's message, and those are what one needs when such a failure happens on a distant machine. Asking QTest::currentTestFailed() after each helper would catch the noisy failures only, because the discarded results never reach the test framework at all. Changing OwnConnection to report differently is not attractive either, since it is a shared test header and its return value already carries the information.

The database changes go through one helper, changeDatabase, which takes the statements in order and stops at the first failure. None of the statements used here, a DROP TABLE and assignments by PRAGMA, yields rows, so a non-empty list can only mean an error. I test whether the list is empty and not whether its text is, because a connection that never opened may deliver an empty message, and that still counts as a failure. The helper owns the connection, so it is closed before the library opens the store.

overwrite gets one more condition. QFile buffers what is written, so write can return the full size although the disk has no room left. Calling flush inside the helper brings that error to light while the file and its errorString are still at hand. For an empty QByteArray, which whetherThereIsAStoreIsKnownWithoutOpeningIt uses to empty the database file, write returns 0, the size is 0, and flush has nothing to do, so the helper reports success.

The Harm type changes from a function returning void to one returning QString. Rows that only remove the folder, or only move it away, can name the helper directly. The row "replaced by another" has several steps, so it returns at the first one that fails and keeps all three of its former conditions: the folder must be moved away, the other store must be Opened::Begun, and adding the clean face must be ok. No row loses a condition that it checks today.

sweepingAtTheStartTakesNoPictureOfAnotherThread has a related weakness in its timing. Its second thread waits until a chosen orphan has disappeared or a deadline has passed, and afterwards nobody asks which of the two it was. If the deadline ended the wait, the thread stored its pictures without the sweep having begun, and the case says little. I record whether the file is gone once the wait is over and check that after the join. The check has to come after the join, because returning from the test with a joinable std::thread would terminate the program.

The search for that orphan also deserves an explicit end. The present loop calls next() without hasNext(), so with no small file in the folder it ends up with an empty path, whose size is 0. QFile::exists is false for an empty path, and the thread would start at once. The new loop stops when the iterator is exhausted, and the test then requires that an orphan was found.

In aSweepThatWasKilledIsDoneByTheNextStart the result of fork is compared with 0 only. If fork returns -1, the parent polls until patience runs out, waiting for a child that does not exist, and then reports that no picture went away. And if the polling fails for a real child, the macro returns before the signal is sent, so that child keeps working on a folder that the fixture is probably about to remove. A small class that owns the child solves both: the test asks at once whether it was started, and the destructor kills and reaps it on every way out.

Killing through that class also tells whether the signal is what ended the process. The present code passes nullptr to waitpid and so ignores the status. A child that finished its whole sweep before the signal arrived would leave no orphans, and the existing check that left is greater than 0 would already fail then. So the stricter answer demands nothing new of a good run, but it names the cause directly. After a successful kill the object forgets the process number, and the destructor does nothing more.

Finally, two tests can confirm the starting point by counting. The existing expectations say that the store holds 2 picture files before any orphan is added, so 3 orphans must give 5 files and 4000 orphans must give 4002. Where the store cannot be written to, I count again after the refused open, because the comment there already claims that the orphans stay. The later expectation that exactly 3 files are swept implies the same, so the count passes whenever that one does, and it points to the right step when something breaks.

@@ -31,13 +31,57 @@
     return Face::of(QStringLiteral("pitted"));
 }
 
-// WriteOnly truncates whatever the file held. If the open or the write fails, QVERIFY and QCOMPARE
-// mark the test failed and return from this helper only, so the calling test goes on.
-void overwrite(const QString &path, const QByteArray &bytes)
+// What prepares a store for a test returns what went wrong, and an empty string when it is done.
+// QVERIFY and QCOMPARE in a helper would return from that helper only, and the test would go on.
+// The tests compare the returned text with QString() instead, so they end there and show it.
+
+// WriteOnly truncates whatever the file held.
+QString overwrite(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers what is written, so a full disk may not be noticed before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+QString removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+QString removeFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        return QStringLiteral("cannot remove all of %1").arg(folder);
+    return {};
+}
+
+/// To a place beside it, so that nothing is left at its path.
+QString moveAway(const QString &folder)
+{
+    const QString moved = folder + QStringLiteral("-moved");
+    if (!QDir().rename(folder, moved))
+        return QStringLiteral("cannot move %1 to %2").arg(folder, moved);
+    return {};
+}
+
+/// Changes the database without the library, up to the first statement that fails.
+QString changeDatabase(const QString &folder, const QStringList &statements)
+{
+    // The connection is closed when this returns, so before a RecordStore opens the folder.
+    OwnConnection own(folder);
+    for (const QString &statement : statements) {
+        // The statements of these tests yield no rows, so anything that comes back is the message
+        // of a failure. That message may be empty, but the list is not.
+        const QStringList answer = own.run(statement);
+        if (!answer.isEmpty())
+            return QStringLiteral("%1: %2").arg(statement, answer.first());
+    }
+    return {};
 }
 
 Job panel()
@@ -48,15 +92,15 @@
 }
 
 /// What a machine leaves that stopped while somebody wrote.
-void leaveNotes(const QString &folder)
+QString leaveNotes(const QString &folder)
 {
     // A non-empty lock is what the next open reads as work left unfinished. Tests that expect a
     // sweep write it after adding orphans. A store that closed normally leaves the lock empty.
-    overwrite(folder + QStringLiteral("/records.lock"), "In use\n00000000-0000-0000-0000-000000000000\n");
+    return overwrite(folder + QStringLiteral("/records.lock"), "In use\n00000000-0000-0000-0000-000000000000\n");
 }
 
 /// Pictures that no inspection names.
-void addOrphans(const QString &folder, int count)
+QString addOrphans(const QString &folder, int count)
 {
     // Each orphan holds "orphan " and its number, so every one hashes to a different path. For
     // example, 3 orphans make 3 files.
@@ -66,9 +110,14 @@
         const QString path = pictures.path(PictureStore::hashOf(bytes));
         // The parent folder of the hashed path is made first, because the open for writing in
         // overwrite does not make folders.
-        QDir().mkpath(QFileInfo(path).path());
-        overwrite(path, bytes);
-    }
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent))
+            return QStringLiteral("cannot make %1").arg(parent);
+        const QString problem = overwrite(path, bytes);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 int countFiles(const QString &folder)
@@ -152,7 +201,46 @@
     const QString mFormer;
 };
 
-using Harm = std::function<void(const QString &folder)>;
+/// A copy of this process that does some work and nothing else. It does not outlive the scope, also
+/// where a check that failed leaves the test early.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<void()> &work)
+        : mProcess(fork())
+    {
+        if (mProcess == 0) {
+            work();
+            // _exit skips the atexit handlers and stdio flushing that the forked copy of the test
+            // runner would otherwise run.
+            _exit(0);
+        }
+    }
+    ~ChildProcess() { killNow(); }
+    // Copies are deleted, so the process is killed and reaped exactly once.
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool isStarted() const { return mProcess > 0; }
+
+    /// Returns whether the signal ended it, rather than the end of its work. It is reaped then.
+    bool killNow()
+    {
+        if (!isStarted())
+            return false;
+        const pid_t process = mProcess;
+        mProcess = -1;
+        int status = 0;
+        return OneProcess::sendSignal(process, SIGKILL) && waitpid(process, &status, 0) == process
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t mProcess;
+};
+
+/// Returns what went wrong, as all that prepares a store does.
+using Harm = std::function<QString(const QString &folder)>;
 } // namespace
 
 // The custom types must be declared as metatypes before they can be columns for addColumn and
@@ -191,21 +279,21 @@
         QTest::addColumn<Opened>("once"); // what the first of them is told, and nobody else
         // The whole folder is removed, so one thread begins the store anew and the others must not
         // be told Begun.
-        QTest::newRow("new") << Harm([](const QString &folder) { QDir(folder).removeRecursively(); }) << Opened::Begun;
+        QTest::newRow("new") << Harm(removeFolder) << Opened::Begun;
         QTest::newRow("damaged") << Harm([](const QString &folder) {
             // A hundred thousand bytes of 'x' in place of the database make it unreadable. The one
             // thread told BegunAnew is the one that keeps it aside.
-            overwrite(folder + QStringLiteral("/records.sqlite"), QByteArray(100'000, 'x'));
+            return overwrite(folder + QStringLiteral("/records.sqlite"), QByteArray(100'000, 'x'));
         }) << Opened::BegunAnew;
         QTest::newRow("missing") << Harm([](const QString &folder) {
-            QFile::remove(folder + QStringLiteral("/records.sqlite"));
+            return removeFile(folder + QStringLiteral("/records.sqlite"));
         }) << Opened::BegunAnew;
         // Dropping a table and lowering user_version makes the database look older. Every thread
         // is to be told Usable, so bringing it up to date is never reported as a new beginning.
+        // A change that failed would give Usable as well, so it must not go unnoticed.
         QTest::newRow("of an earlier version") << Harm([](const QString &folder) {
-            OwnConnection own(folder);
-            own.run(QStringLiteral("DROP TABLE search"));
-            own.run(QStringLiteral("PRAGMA user_version = 1"));
+            return changeDatabase(
+                folder, {QStringLiteral("DROP TABLE search"), QStringLiteral("PRAGMA user_version = 1")});
         }) << Opened::Usable;
     }
     void manyThreadsOpenAtOnce()
@@ -217,7 +305,7 @@
         // Each round harms the store that the previous round's threads opened, so later rounds
         // also test stores that were made in a race.
         for (int round = 0; round < rounds; ++round) {
-            harm(mFolder);
+            QCOMPARE(harm(mFolder), QString());
 
             const std::vector<Opening> openings = openAtOnce(mFolder, threads);
 
@@ -242,18 +330,22 @@
     {
         constexpr int orphans = 4000;
         constexpr int count = 20;
-        addOrphans(mFolder, orphans);
+        QCOMPARE(addOrphans(mFolder, orphans), QString());
         // The orphans and the unfinished notes together make the main thread's open sweep 4000
         // pictures.
-        leaveNotes(mFolder);
+        QCOMPARE(leaveNotes(mFolder), QString());
         QDirIterator files(mFolder + QStringLiteral("/pictures"), QDir::Files, QDirIterator::Subdirectories);
         QString first; // to go
         // Orphans hold at most 11 bytes ("orphan 3999"), so the first file no larger than 100
         // bytes is an orphan, not one of the two pictures from init.
-        do
-            first = files.next();
-        while (QFileInfo(first).size() > 100); // a picture of the store
-
+        while (first.isEmpty() && files.hasNext()) {
+            const QString path = files.next();
+            if (QFileInfo(path).size() <= 100)
+                first = path;
+        }
+        QVERIFY(!first.isEmpty());
+
+        std::atomic<bool> hasSweepBegun{false};
         std::atomic<int> stored{0};
         std::thread thread([&] {
             // Once the chosen orphan is gone, the sweep is under way. The deadline stops the
@@ -261,6 +353,7 @@
             const QDeadlineTimer end(patience);
             while (QFile::exists(first) && !end.hasExpired())
                 std::this_thread::yield();
+            hasSweepBegun = !QFile::exists(first);
             RecordStore own;
             own.open(mFolder);
             const Face &face = badFace();
@@ -275,6 +368,8 @@
         const Opening opening = store.open(mFolder);
         thread.join();
 
+        // Had the deadline ended the wait, the pictures would not have been stored during a sweep.
+        QVERIFY(hasSweepBegun);
         QCOMPARE(stored, count);
         // The sweep must remove the 4000 orphans and none of the 20 pictures the other thread
         // stored meanwhile. That leaves 2 from init plus 20 new ones.
@@ -287,8 +382,8 @@
     {
         constexpr int orphans = 50;
         constexpr int threads = 6;
-        addOrphans(mFolder, orphans);
-        leaveNotes(mFolder);
+        QCOMPARE(addOrphans(mFolder, orphans), QString());
+        QCOMPARE(leaveNotes(mFolder), QString());
 
         const std::vector<Opening> openings = openAtOnce(mFolder, threads);
 
@@ -318,14 +413,15 @@
         QFETCH(const QString, harm);
         QFETCH(const QString, mending);
         constexpr int orphans = 3;
-        addOrphans(mFolder, orphans);
-        leaveNotes(mFolder);
-        // The temporary OwnConnection is destroyed at the end of the statement, so its connection
-        // is closed before RecordStore opens.
-        OwnConnection(mFolder).run(harm);
+        const QString pictures = mFolder + QStringLiteral("/pictures");
+        QCOMPARE(addOrphans(mFolder, orphans), QString());
+        QCOMPARE(leaveNotes(mFolder), QString());
+        QCOMPARE(countFiles(pictures), 2 + orphans);
+        QCOMPARE(changeDatabase(mFolder, {harm}), QString());
         // An open that cannot write must leave the orphans and the notes as they are.
         QVERIFY(!RecordStore().open(mFolder).canWrite());
-        OwnConnection(mFolder).run(mending);
+        QCOMPARE(countFiles(pictures), 2 + orphans);
+        QCOMPARE(changeDatabase(mFolder, {mending}), QString());
 
         // The first open after mending sweeps the 3 orphans and clears the notes, so the second
         // open sweeps 0.
@@ -336,23 +432,19 @@
     void aSweepThatWasKilledIsDoneByTheNextStart()
     {
         constexpr int orphans = 4000;
-        addOrphans(mFolder, orphans);
-        leaveNotes(mFolder);
+        QCOMPARE(addOrphans(mFolder, orphans), QString());
+        QCOMPARE(leaveNotes(mFolder), QString());
         const QString pictures = mFolder + QStringLiteral("/pictures");
         const int before = countFiles(pictures);
-        // The child sweeps in its own process. _exit skips the atexit handlers and stdio flushing
-        // that the forked copy of the test runner would otherwise run.
-        const pid_t child = fork();
-        if (child == 0) {
-            RecordStore().open(mFolder);
-            _exit(0);
-        }
+        QCOMPARE(before, 2 + orphans);
+        // The child sweeps in its own process.
+        ChildProcess child([this] { RecordStore().open(mFolder); });
+        QVERIFY(child.isStarted());
         // The parent polls until at least one orphan is gone, so the kill lands while the sweep is
         // running.
         QTRY_VERIFY_WITH_TIMEOUT(countFiles(pictures) < before, patience);
-        QVERIFY(OneProcess::sendSignal(child, SIGKILL));
-        // Waiting reaps the killed child. Its notes stay behind because it never closed the store.
-        waitpid(child, nullptr, 0);
+        // The notes of the killed child stay behind because it never closed the store.
+        QVERIFY(child.killNow());
 
         // For example, 4002 files at the kill leave 4000 orphans. The next start must sweep
         // exactly those, leaving the 2 pictures of the inspection.
@@ -382,19 +474,25 @@
         // Each harm leaves the opened folder no longer the store this object opened. The folder is
         // moved away, removed, replaced by a new store at the same path, or left without its
         // database or without its lock.
-        QTest::newRow("moved") << Harm(
-            [](const QString &folder) { QVERIFY(QDir().rename(folder, folder + QStringLiteral("-moved"))); });
-        QTest::newRow("removed") << Harm([](const QString &folder) { QVERIFY(QDir(folder).removeRecursively()); });
-        QTest::newRow("replaced by another") << Harm([](const QString &folder) {
-            QVERIFY(QDir().rename(folder, folder + QStringLiteral("-moved")));
+        QTest::newRow("moved") << Harm(moveAway);
+        QTest::newRow("removed") << Harm(removeFolder);
+        QTest::newRow("replaced by another") << Harm([](const QString &folder) -> QString {
+            const QString problem = moveAway(folder);
+            if (!problem.isEmpty())
+                return problem;
             RecordStore other;
-            QCOMPARE(other.open(folder).how, Opened::Begun);
-            QVERIFY(Face::of(QStringLiteral("clean")).addTo(other).ok());
+            const Opening opening = other.open(folder);
+            if (opening.how != Opened::Begun)
+                return QStringLiteral("no other store was begun: %1").arg(opening.problem.text);
+            const Answer<Id> added = Face::of(QStringLiteral("clean")).addTo(other);
+            if (!added.ok())
+                return QStringLiteral("the other store took no inspection: %1").arg(added.problem.text);
+            return {};
         });
         QTest::newRow("without its database")
-            << Harm([](const QString &folder) { QVERIFY(QFile::remove(folder + QStringLiteral("/records.sqlite"))); });
+            << Harm([](const QString &folder) { return removeFile(folder + QStringLiteral("/records.sqlite")); });
         QTest::newRow("without its lock")
-            << Harm([](const QString &folder) { QVERIFY(QFile::remove(folder + QStringLiteral("/records.lock"))); });
+            << Harm([](const QString &folder) { return removeFile(folder + QStringLiteral("/records.lock")); });
     }
     void nothingIsStoredBesideAStoreThatIsGone()
     {
@@ -408,7 +506,7 @@
         RecordStore store;
         QVERIFY(store.open(mFolder).canWrite());
         QVERIFY(store.isInPlace());
-        harm(mFolder);
+        QCOMPARE(harm(mFolder), QString());
         QVERIFY(!store.isInPlace());
         // The count is taken after the harm, so only the refused calls below are measured.
         const int before = countFiles(mDir->path());
@@ -464,10 +562,10 @@
         // Asking must neither make, remove nor touch any entry.
         QCOMPARE(filesIn(mFolder), before);
 
-        overwrite(mFolder + QStringLiteral("/records.sqlite"), QByteArray(100'000, 'x'));
+        QCOMPARE(overwrite(mFolder + QStringLiteral("/records.sqlite"), QByteArray(100'000, 'x')), QString());
         // An unreadable database still counts as a store, while an empty file does not.
         QVERIFY(RecordStore::isThere(mFolder)); // to be kept aside
-        overwrite(mFolder + QStringLiteral("/records.sqlite"), {});
+        QCOMPARE(overwrite(mFolder + QStringLiteral("/records.sqlite"), {}), QString());
         QVERIFY(!RecordStore::isThere(mFolder));
     }
 
